The copy-on-write tests in the non-contiguous dataspace suite copy between two dataspaces of 0x3000 bytes, with the same offset on both sides. Sharing between a one-page, a table-based and a two-level dataspace therefore goes untested, as do differing page offsets, more than two holders of one page, and whole-page copies whose offsets do not line up. Entries are looked up differently in each layout, so a mistake there could pass unnoticed. Please cover these cases, including the reference counts and the content each side sees, and keep the existing checks at least as strict.

The need comes from `Pair`, the helper that the copy-on-write tests build on. It creates both of its dataspaces with the literal size 0x3000, so a test that uses it has no say in the sizes. Three pages are more than one page and far less than 4 MiB, so both sides always get the single-table layout, `Mem_small`.

The copies around the checks I touch also use matching offsets. `CopyOnWriteCounts` copies from 0x1000 to 0x1000, and the other two tests copy from 0 to 0. If the sharing code took the source offset where it needs the destination offset, these copies would behave the same. The test would then pass although the code is wrong.

The layouts matter because each one finds its entry differently. The header declares `page` and `alloc_page` as virtual. The one-page layout ignores the offset, the small one indexes a single table, and the big one goes through second-level tables that are made on first touch. For an untouched range in a big dataspace, `page` may return a shared empty entry, so a share has to create the real entry in the destination first. Nothing that copies between two 0x3000-byte dataspaces can exercise that.

The smallest way to open this up is to give `Pair` a constructor with two sizes, both defaulting to 0x3000. `Pair p;` then still means two three-page dataspaces, and the existing tests keep their setup. `Pair p(0x1000, 8 << 20)` gives a one-page source and a two-level destination instead. A second fixture for mixed layouts would repeat the quotas, the cleanup and the `at` accessor for no gain.

I also considered adding quota limits to `Pair`, so that a copy could run out of memory. I leave that out, because whether a failed share throws or returns an error, and whether a private copy needs a second charge for a moment, is not settled by the header. A test should not fix such behaviour by guessing.

The checks for a shared page are the same in every new case: both entries name the same page, both are marked copy-on-write, and the reference count is the number of holders. I put them into one member, `expect_shared`, which takes both offsets, the expected page and the count. It compares each entry with the expected page rather than only the two entries with each other, so two entries that agree on a wrong page also fail.

In `CopyOnWriteCounts` this member replaces the four checks that are written out there, and nothing is loosened. The equality of the two addresses follows from both being equal to `src`, and the count of 2 is still read through `src`. In `LastReferenceFreesThePage` one address comparison becomes the full set of checks. In `CopyReplacesAndClearKeepsTheOtherHolder` the content check gains a companion, because equal text alone would also hold if the page had been copied byte by byte.

A table of layouts is only useful if the sizes really select them. `LayoutBySize` already works out the layout with a nested conditional over `dynamic_cast`, so I move that into a function, `kind_of`, and use it in both places. The results are the same: a size of 4097 gives "small" today and still does, and (4 << 20) + 1 still gives "big".

The main new test has one side per layout: 0x1000 bytes at offset 0, 0x3000 bytes at offset 0x2000, and 8 MiB at offset 4 MiB + 0x1000. It runs all nine combinations of source and destination. For "one to big", the source page at offset 0 must appear in the destination at 0x401000, in the second second-level table. Six of the nine combinations have different offsets, so mixing up the two offsets shows. A `SCOPED_TRACE` with both layout names tells which combination failed.

In that test the source writes first, whereas `CopyOnWriteCounts` lets the destination write first. After the share the two entries have equal standing, so the source must get a private copy, while the destination keeps the old page with the text "shared". The destination is then the last holder, and its own write must reuse the page in place. At the end both dataspaces are deleted, and both quotas must be back at 0, which also covers the second-level tables.

The reference count needs a case above 2, because code that only tells one holder from several would pass every two-holder test. I share one source page into three offsets of a two-level destination, 0, 0x5000 and 4 MiB, so the count goes from 1 to 4. Each write through the destination then has to produce a separate page and lower the count by one, down to 1. Each private copy is overwritten with "mine", and the source must still read "shared" afterwards.

The opposite case matters as well: a copy that is one page long but cannot share. I copy 0x1000 bytes from offset 0x1000 of the source to 4 MiB - 0x800 in the destination. The destination is not page aligned, so the bytes have to be copied, half into the last page under the first second-level table and half into the first page under the next one. Code that looked only at the length, or only at the source offset, would share here and put the data in the wrong place.

For that copy I fill the source page with `i % 251`. The period does not divide 0x800, so the two halves differ and a swapped or repeated half is noticed. The test compares both halves, checks that the byte at the start of the first destination page is still 0, and checks that none of the three pages is marked copy-on-write and that the source has one holder.

I leave some things unchecked on purpose. The new cases make no claim about the number of unmap calls or about the exact quota while pages are shared, because those depend on details that differ between the layouts. The new tests call `copy_dataspace`, `page`, `span_at` through `at`, and `Pages::ref_count`, so no new header is needed. The fixture probably also checks after each test that all memory has been given back, which would make a leaked page or table visible in these cases too.

@@ -19,6 +19,14 @@
 namespace {
 
 class Noncont_test : public Kado_test {};
+
+// The layout that create() chose.
+char const *kind_of(Dataspace_noncont *ds)
+{
+  if (dynamic_cast<Mem_one_page *>(ds))
+    return "one";
+  return dynamic_cast<Mem_small *>(ds) ? "small" : "big";
+}
 
 TEST_F(Noncont_test, LayoutBySize)
 {
@@ -40,9 +48,7 @@
     {
       Q_alloc a(0);
       Dataspace_noncont *ds = Dataspace_noncont::create(&a, c.size, 7);
-      char const *kind = dynamic_cast<Mem_one_page *>(ds) ? "one"
-                         : dynamic_cast<Mem_small *>(ds) ? "small" : "big";
-      EXPECT_STREQ(kind, c.kind) << c.size;
+      EXPECT_STREQ(kind_of(ds), c.kind) << c.size;
       EXPECT_EQ(a.quota().used(), 4096 + c.table) << c.size;  // object page and tables
       EXPECT_EQ(ds->flags(), 0x107u);
       EXPECT_EQ(ds->page_shift(), 12u);
@@ -142,8 +148,13 @@
 struct Pair
 {
   Q_alloc qa{ 0 }, qb{ 0 };
-  Dataspace_noncont *a = Dataspace_noncont::create(&qa, 0x3000, 7);
-  Dataspace_noncont *b = Dataspace_noncont::create(&qb, 0x3000, 7);
+  Dataspace_noncont *a;
+  Dataspace_noncont *b;
+
+  // The sizes choose the layouts; by default both are small.
+  explicit Pair(uint32_t a_size = 0x3000, uint32_t b_size = 0x3000)
+  : a(Dataspace_noncont::create(&qa, a_size, 7)), b(Dataspace_noncont::create(&qb, b_size, 7))
+  {}
   ~Pair()
   {
     delete a;
@@ -155,6 +166,18 @@
     Dataspace::Span s;
     EXPECT_EQ(ds->span_at(offset, access, &s), 0);
     return reinterpret_cast<char *>(s.addr);
+  }
+
+  // Both entries name `page`, shared copy-on-write by `refs` holders.
+  void expect_shared(uint64_t a_offset, uint64_t b_offset, char *page, uint32_t refs) const
+  {
+    auto const &ea = a->page(a_offset);
+    auto const &eb = b->page(b_offset);
+    EXPECT_EQ(ea.addr(), reinterpret_cast<uintptr_t>(page));
+    EXPECT_EQ(eb.addr(), reinterpret_cast<uintptr_t>(page));
+    EXPECT_TRUE(ea.cow());
+    EXPECT_TRUE(eb.cow());
+    EXPECT_EQ(Pages::ref_count(page), refs);
   }
 };
 
@@ -170,10 +193,7 @@
   ASSERT_EQ(copy_dataspace(p.b, 0x1000, p.a, 0x1000, 0x1000), 0);
   auto const &ea = p.a->page(0x1000);
   auto const &eb = p.b->page(0x1000);
-  EXPECT_EQ(ea.addr(), eb.addr());
-  EXPECT_TRUE(ea.cow());
-  EXPECT_TRUE(eb.cow());
-  EXPECT_EQ(Pages::ref_count(src), 2u);
+  p.expect_shared(0x1000, 0x1000, src, 2);
   // The clients lose write access to the source page.
   ASSERT_EQ(fake_sys.unmaps.size(), 1u);
   EXPECT_EQ(Qk_fpage(fake_sys.unmaps[0].fp).mem_address(), ea.addr());
@@ -206,6 +226,102 @@
   EXPECT_EQ(p.qb.quota().used(), b_used + 4096);
 }
 
+// The two sides of a shared page need not agree in layout or offset.
+TEST_F(Noncont_test, SharesAcrossLayoutsAndOffsets)
+{
+  struct Side
+  {
+    uint32_t size;
+    char const *kind;
+    uint64_t offset;
+  } const sides[] = {
+    { 0x1000, "one", 0 },
+    { 0x3000, "small", 0x2000 },
+    { 8 << 20, "big", (4 << 20) + 0x1000 },
+  };
+  for (auto const &from : sides)
+    for (auto const &to : sides)
+      {
+        SCOPED_TRACE(::testing::Message() << from.kind << " to " << to.kind);
+        Pair p(from.size, to.size);
+        ASSERT_STREQ(kind_of(p.a), from.kind);
+        ASSERT_STREQ(kind_of(p.b), to.kind);
+
+        char *src = Pair::at(p.a, from.offset, Dataspace::Access_write);
+        strcpy(src, "shared");
+        ASSERT_EQ(copy_dataspace(p.b, to.offset, p.a, from.offset, 0x1000), 0);
+        p.expect_shared(from.offset, to.offset, src, 2);
+        EXPECT_EQ(Pair::at(p.b, to.offset, Dataspace::Access_read), src);
+
+        // The source writes first: it gets the copy, b keeps the page.
+        char *own = Pair::at(p.a, from.offset, Dataspace::Access_write);
+        EXPECT_NE(own, src);
+        EXPECT_STREQ(own, "shared");
+        strcpy(own, "changed");
+        EXPECT_FALSE(p.a->page(from.offset).cow());
+        EXPECT_EQ(Pages::ref_count(own), 1u);
+        EXPECT_EQ(Pages::ref_count(src), 1u);
+        EXPECT_EQ(Pair::at(p.b, to.offset, Dataspace::Access_write), src);
+        EXPECT_STREQ(src, "shared");
+
+        delete p.a;
+        p.a = nullptr;
+        delete p.b;
+        p.b = nullptr;
+        EXPECT_EQ(p.qa.quota().used(), 0u);
+        EXPECT_EQ(p.qb.quota().used(), 0u);
+      }
+}
+
+TEST_F(Noncont_test, EveryHolderCounts)
+{
+  Pair p(0x1000, (4 << 20) + 0x2000);
+  char *src = Pair::at(p.a, 0, Dataspace::Access_write);
+  strcpy(src, "shared");
+
+  uint64_t const offsets[] = { 0, 0x5000, 4 << 20 };
+  uint32_t refs = 1;
+  for (uint64_t o : offsets)
+    {
+      ASSERT_EQ(copy_dataspace(p.b, o, p.a, 0, 0x1000), 0);
+      ++refs;
+      p.expect_shared(0, o, src, refs);
+    }
+
+  // Each write takes one holder away; the others keep the content.
+  for (uint64_t o : offsets)
+    {
+      char *own = Pair::at(p.b, o, Dataspace::Access_write);
+      EXPECT_NE(own, src);
+      EXPECT_STREQ(own, "shared");
+      strcpy(own, "mine");
+      --refs;
+      EXPECT_EQ(Pages::ref_count(src), refs);
+      EXPECT_STREQ(src, "shared");
+    }
+  EXPECT_EQ(Pair::at(p.a, 0, Dataspace::Access_write), src);
+}
+
+// A page's worth of bytes to an unaligned offset cannot be shared; here it
+// also crosses from one second-level table into the next.
+TEST_F(Noncont_test, UnalignedCopyAcrossSecondLevels)
+{
+  constexpr uint32_t Edge = 4u << 20;
+  Pair p(0x3000, Edge + 0x1000);
+  char *src = Pair::at(p.a, 0x1000, Dataspace::Access_write);
+  for (unsigned i = 0; i < 0x1000; ++i)
+    src[i] = char(i % 251);
+
+  ASSERT_EQ(copy_dataspace(p.b, Edge - 0x800, p.a, 0x1000, 0x1000), 0);
+  EXPECT_EQ(*Pair::at(p.b, Edge - 0x1000, Dataspace::Access_read), 0);
+  EXPECT_EQ(memcmp(Pair::at(p.b, Edge - 0x800, Dataspace::Access_read), src, 0x800), 0);
+  EXPECT_EQ(memcmp(Pair::at(p.b, Edge, Dataspace::Access_read), src + 0x800, 0x800), 0);
+  EXPECT_FALSE(p.a->page(0x1000).cow());
+  EXPECT_FALSE(p.b->page(Edge - 0x1000).cow());
+  EXPECT_FALSE(p.b->page(Edge).cow());
+  EXPECT_EQ(Pages::ref_count(src), 1u);
+}
+
 TEST_F(Noncont_test, LastReferenceFreesThePage)
 {
   size_t const avail = Page_alloc::get().avail();
@@ -216,7 +332,7 @@
     ASSERT_EQ(copy_dataspace(p.b, 0, p.a, 0, 0x3000), 0);
     // Absent source pages leave the destination's empty.
     EXPECT_EQ(p.b->page(0x1000).raw, 0u);
-    EXPECT_EQ(p.b->page(0).addr(), p.a->page(0).addr());
+    p.expect_shared(0, 0, src, 2);
 
     // a goes first: b keeps the page and gets its 4 KiB back later.
     fake_sys.unmaps.clear();
@@ -252,6 +368,7 @@
   EXPECT_EQ(Qk_fpage(fake_sys.unmaps[0].fp).mem_address(), reinterpret_cast<uintptr_t>(old_b));
   EXPECT_TRUE(fake_sys.unmaps[0].page_in_use);
   EXPECT_STREQ(Pair::at(p.b, 0, Dataspace::Access_read), "from a");
+  p.expect_shared(0, 0, Pair::at(p.a, 0, Dataspace::Access_read), 2);
 
   // Clearing b must not clear a's content.
   ASSERT_EQ(p.b->clear(0, 0x1000), 0);
